When the server sends an APN list that leaves out an optional key which an earlier list had set, the running carrier table keeps the earlier value, although the newly saved list no longer contains it. After a restart the device uses the default instead. An accepted update should take effect at once as it will after a restart, and an APN or data profile that returns to its default this way should get the same network check as one the list sets.

apn_validateAndSave copies the live table into before and then calls apn_parseEntry, which loads the defaults only while g_loaded is false and otherwise writes over whatever g_table holds. An entry changes only the fields whose keys it contains, as the requirePLMNClear line shows. A value from an earlier list therefore survives a new list that omits it. The saved data holds only the newest list under "apnList", and at start-up that list is probably applied to a fresh default table, so the running table and the table after a restart can disagree.

Take a first list whose second entry has "apn" set to "m2m.one", followed by a list in which each entry has only a priority. Today profile 2 still holds "m2m.one" after the second list, and changed is 0, so no carrier counts as touched. With the new lines the table starts from the defaults, so profile 2 gets its built-in APN back. That differs from before, so changed becomes 4, which is bit 2. If a slot holds carrier 2, it now goes through the validation. A list that gives both "apn" and "profileIdx" in its first ten entries yields the same APNs, profile numbers and bits as today.

I do not want to load the defaults inside apn_parseEntry. Its contract is to apply positions 0 to 9 to the present table and to report which profiles received an "apn" or a "profileIdx", and other callers may rely on both. Calling apn_resetProfiles before apn_parseEntry would also work, but g_tableMu would be released between the two calls, and a reader could see the bare defaults. So I move the loop into apply_list_locked, which expects g_tableMu to be held. apn_parseEntry uses it as before, while apn_validateAndSave loads the defaults and applies the list under one lock.

Starting from the defaults is not enough by itself, because the bits from the list say nothing about a field that goes back to its default. I therefore compare g_table with before and add a bit for each carrier whose APN or profileIdx differs. A requirePLMNClear that returns to its default sets no bit, just as a new value for it sets none today. An update can now fail its network check because of a default APN that came back, which is right, since that APN is the one the device would use. The copy in before is still taken first, so the rollback has the old table to restore. apply_list_locked does not check the list itself, so it relies on the refusal with 902 coming before this point.

A test should send two lists in a row, the second without the "apn" of a carrier that the first one set, and expect the default from apn_getProfile. A second case should put that carrier in a slot, let the data connection fail, and expect result 1 with the first list's APN back in the table. Calling apn_parseEntry twice directly should still keep the omitted values.

@@ -120,6 +120,19 @@
   if (json_object_object_get_ex(entry, "requirePLMNClear", &v) && int32_value(v, &n)) p->requirePLMNClear = n;
 }
 
+// Applies entry 0 to profile 1, entry 1 to profile 2 and so on, and returns bit c for each carrier c
+// that was touched. Expects a list that passed apn_checkList and a held g_tableMu.
+std::uint32_t apply_list_locked(json_object* list) {
+  std::uint32_t changed = 0;
+  std::size_t count = json_object_array_length(list);
+  for (std::size_t i = 0; i < count && i + 1 < static_cast<std::size_t>(kApnProfiles); ++i) {
+    bool touched = false;
+    apply_entry_locked(json_object_array_get_idx(list, i), &g_table[i + 1], &touched);
+    if (touched) changed |= 1u << (i + 1);
+  }
+  return changed;
+}
+
 bool is_list_of_min(json_object* list, std::size_t min) {
   return json_object_is_type(list, json_type_array) && json_object_array_length(list) >= min;
 }
@@ -203,12 +216,8 @@
   if (apn_checkList(list) != ERR_NONE) return ERR_INVALID;
   std::lock_guard<std::mutex> lock(g_tableMu);
   if (!g_loaded) load_defaults_locked();
-  std::size_t count = json_object_array_length(list);
-  for (std::size_t i = 0; i < count && i + 1 < static_cast<std::size_t>(kApnProfiles); ++i) {
-    bool touched = false;
-    apply_entry_locked(json_object_array_get_idx(list, i), &g_table[i + 1], &touched);
-    if (touched && changed != nullptr) *changed |= 1u << (i + 1);
-  }
+  std::uint32_t touched = apply_list_locked(list);
+  if (changed != nullptr) *changed = touched;
   return ERR_NONE;
 }
 
@@ -255,7 +264,19 @@
   json_object* backup = simData_copyKey("apnList");
 
   std::uint32_t changed = 0;
-  apn_parseEntry(list, &changed);
+  {
+    // The list goes over the defaults, as it will after a restart, so a value that only an earlier
+    // list had set does not stay behind. A carrier whose APN or profile number goes back to its
+    // default this way counts as touched by the list too.
+    std::lock_guard<std::mutex> tableLock(g_tableMu);
+    load_defaults_locked();
+    changed = apply_list_locked(list);
+    for (int c = 1; c < kApnProfiles; ++c) {
+      if (std::strcmp(g_table[c].apn, before[c].apn) != 0 || g_table[c].profileIdx != before[c].profileIdx) {
+        changed |= 1u << c;
+      }
+    }
+  }
   std::int32_t carriers[2] = {0, 0};
   sim_getCarrierIndices(&carriers[0], &carriers[1]);
   int touched[2] = {-1, -1};
